The close test says that Escape hides everything, but it presses Escape after the close button has already hidden the window's content, and then checks only the callback. Escape should be tested on an open window with a page showing, so that a regression in hiding is caught.

TheCloseButtonAndEscapeHideEverythingAndReportZero exercises two ways of closing on one window. It calls closeButtonPressed, checks that the Send page is hidden, resets closes to 0 and then passes the Escape key to the same window. After Escape it checks only that the key was consumed and that closes is 1. The hiding promised in the test's name is therefore never verified for Escape.

Adding a visibility check after the existing Escape call would not help, because the close button has already hidden the Send page. The check would pass whatever Escape did. Escape needs a window that is still open. I could click a tab after the close to bring a page back, but that relies on a closed window being usable again, which the program does not promise. The fixture builds a new window and a new closes counter for each test, so giving Escape its own test is simpler, and the manual reset of closes is no longer needed.

The Escape test opens the Receive page first and asserts that it is visible, so the later check cannot pass on a page that was never shown. Using the Receive page also covers the page that the close button's test does not look at. PresetTransferComponent documents hideAll as hiding both pages, so after Escape I expect neither to be visible. The close button's own checks stay as they are.

Suppose Escape is consumed and runs the callback but leaves the pages alone. Today keyPressed returns true, closes is 1 and the test passes. With the separate test those two values are the same, but getReceivePage().isVisible() is still true, so the test fails as it should. With working code the page goes from visible to hidden and closes goes from 0 to 1. The old test name disappears, so any test filter that spells it out has to be updated. The comment in SetUp that mentions a single close test also has to become plural.

@@ -36,7 +36,7 @@
         ASSERT_TRUE (pumpUntil ([this] { return processor->getSession().hasReadPresetTable(); }, 5000));
 
         presets = std::make_unique<PresetMenu> (processor->getLibrary());
-        // The close callback only counts its calls, which the close test checks.
+        // The close callback only counts its calls, which the two close tests check.
         transfer = std::make_unique<PresetTransferWindow> (*processor, *presets, [this] { ++closes; });
         transfer->setTopLeftPosition (0, 0);
         window.addAndMakeVisible (*transfer);
@@ -408,18 +408,27 @@
     EXPECT_FALSE (completionShown());
 }
 
-TEST_F (PresetTransferTest, TheCloseButtonAndEscapeHideEverythingAndReportZero)
+TEST_F (PresetTransferTest, TheCloseButtonHidesTheOpenPageAndCallsBackOnce)
 {
     // The close button hides the pages and calls the close callback once.
     transfer->closeButtonPressed();   // (EditorTest clicks the button itself, under Xvfb)
     pump (20);
     EXPECT_EQ (closes, 1);
     EXPECT_FALSE (content().getSendPage().isVisible());
-
-    closes = 0;
+}
+
+TEST_F (PresetTransferTest, EscapeHidesTheOpenPageAndCallsBackOnce)
+{
+    // Escape gets a window that is still open, with the Receive page showing, so that the page
+    // being hidden afterwards is the key's doing.
+    click (content().getReceiveTab());
+    ASSERT_TRUE (content().getReceivePage().isVisible());
+
     // Escape goes through the window's key handler. The cast calls keyPressed through the
     // Component interface, and true means the key was consumed.
     EXPECT_TRUE (static_cast<juce::Component&> (*transfer).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     pump (20);
     EXPECT_EQ (closes, 1);
-}
+    EXPECT_FALSE (content().getReceivePage().isVisible());
+    EXPECT_FALSE (content().getSendPage().isVisible());
+}
